The spectrum memory tests give the machine one amount of available memory in SetUp, and that amount stays the same until TearDown. A panel that asked for the available memory once and then kept the answer would therefore still pass. We want a test in which the memory changes while the window is open. When memory shrinks, a half-second part is refused with the usual text and its curve goes. When memory grows, the whole two-second sound, refused at first, gets its curve and the text goes. The existing checks must stay as they are.

SetUp computes one figure, place, as 256 MiB plus spectrum_memory_need(4001), and installs a query that returns it by value. The only other call in the fixture is the one in TearDown, which puts the system's query back. During a test the simulated machine therefore never gains or loses memory, and a refusal can only come from the length of the visible part.

That leaves a gap in what the tests prove. compute_spectrum is documented to compare the need of n samples with the available memory, and the word available only means something if the figure is read when the work is about to start. If the panel or the analysis code remembered the first answer, every query here would still return the same number and nothing would fail. On a real machine the user would then face a refusal that outlives its cause, or a computation started in memory that is no longer there.

The way to cover this is to move the computation of place into a fixture function that takes a number of samples, and to call it with 4001 from SetUp. The figure is the same as today, so the present test starts on the same machine. I could instead have the query read a mutable member, but the query probably runs on a worker thread, and the member would then need to be atomic. Installing a fresh query that captures its own value keeps the present form, and doing so after attendre_spectre means that no spectrum asked for earlier is still pending.

The new test needs the same sound as the existing one: 16000 frames at 8000 Hz, a 440 Hz tone. It also needs the same refusal text. I move the writing and opening of the file, with the wait that follows, into the fixture, and I make trop_long a constant member. The existing test then calls one function where it had the whole preparation, and its expectations are untouched. Two copies of the sentence would be a poor choice, because a change of wording would have to be made in both.

The new test starts with room for 4001 samples. The whole sound is refused, then the range 0.1 to 0.6 s covers samples 800 to 4800, which makes 4001 samples and 4001 / 2 + 1 = 2001 points. This first stage matters because it puts a curve on the graph, so that the later refusal has something to remove. I use ASSERT_EQ there, since the rest of the test says little if that curve never came.

Next the room drops to that of 101 samples and the range moves to 0.2 to 0.7 s. The part is as long as the one just drawn, so its length cannot explain a refusal; only the new amount of memory can. With the query fixed in SetUp, the same move would simply give another curve. With the smaller room I expect sans_courbe() to hold and message() to equal trop_long. I move the range rather than ask again for the same one, because a change of range is what makes the panel ask for a new spectrum, and a repeated identical range may well trigger nothing. I chose 101 because its need is far below that of about 4000 samples, so the check does not depend on a difference of a few bytes.

Finally the room becomes that of 16000 samples and the range goes back to 0.0 to 2.0 s. The present test ends on this very range with a refusal and an empty curve. Here it should give 16000 / 2 + 1 = 8001 points and an empty message. That shows that an earlier refusal, even of the same sound, is not held against a later request.

I leave out a check one byte under the limit. The 256 MiB is the margin as this fixture assumes it, and the headers give no exact figure for it, so such a check would pin a detail that belongs in a test of the analysis code. I also add no check on the plan cache in the new test, since the existing one already looks at it after a refusal.

@@ -19,13 +19,29 @@
         demarrer();
         app->affichage_analyse_onde_sonore();
         // Room for the spectrum of half a second at 8 kHz, not of two seconds.
-        const std::uint64_t place = (256ull << 20) + spectrum_memory_need(4001);
-        set_spectrum_memory_query([place] { return std::optional<std::uint64_t>(place); });
+        laisser_place_pour(4001);
     }
     void TearDown() override {
         set_spectrum_memory_query({});
         AppTest::TearDown();
     }
+    // From now on the machine has the memory for a spectrum of `n` samples,
+    // margin included, and no more.
+    static void laisser_place_pour(std::int64_t n) {
+        const std::uint64_t place = (256ull << 20) + spectrum_memory_need(n);
+        set_spectrum_memory_query([place] { return std::optional<std::uint64_t>(place); });
+    }
+    // Opens two seconds of a 440 Hz tone at 8 kHz: 16000 samples.
+    void ouvrir_deux_secondes() {
+        const std::string chemin = dossier.file("deux_secondes.wav");
+        write_test_sound(
+            chemin, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 16000,
+            [](std::int64_t i, int) { return 0.8 * std::sin(2 * M_PI * 440.0 * i / 8000.0); });
+        ouvrir(chemin);
+        app->attendre_spectre();
+    }
+    const QString trop_long =
+        QString::fromUtf8("Partie visible trop longue pour la mémoire disponible : zoomez.");
     bool sans_courbe() const {
         const auto& s = *app->signal_spectre->summary();
         return s.size() == 1 && s.extent(0, 1).max == 0.0;
@@ -39,14 +55,7 @@
 }  // namespace
 
 TEST_F(SpectreMemoire, ATooLongPartStartsNothingAndSaysWhy) {
-    const std::string chemin = dossier.file("deux_secondes.wav");
-    write_test_sound(
-        chemin, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, 16000,
-        [](std::int64_t i, int) { return 0.8 * std::sin(2 * M_PI * 440.0 * i / 8000.0); });
-    ouvrir(chemin);
-    app->attendre_spectre();
-    const QString trop_long =
-        QString::fromUtf8("Partie visible trop longue pour la mémoire disponible : zoomez.");
+    ouvrir_deux_secondes();
 
     // The whole sound: refused before any plan or array is made.
     clear_dft_plans();
@@ -74,3 +83,27 @@
     EXPECT_EQ(message(), trop_long);
     EXPECT_EQ(dft_plan_cache_contents().lengths, (std::vector<std::int64_t>{4001}));
 }
+
+TEST_F(SpectreMemoire, TheRoomIsAskedAnewForEachPart) {
+    ouvrir_deux_secondes();
+    app->btn_spectre->click();
+    app->attendre_spectre();
+    EXPECT_EQ(message(), trop_long);
+    app->fig1->xAxis->setRange(0.1, 0.6);
+    app->attendre_spectre();
+    ASSERT_EQ(app->signal_spectre->pointCount(), 4001 / 2 + 1);
+
+    // Memory taken meanwhile: a part as long, a little later, is refused.
+    laisser_place_pour(101);
+    app->fig1->xAxis->setRange(0.2, 0.7);
+    app->attendre_spectre();
+    EXPECT_TRUE(sans_courbe());
+    EXPECT_EQ(message(), trop_long);
+
+    // Memory given back: the whole sound, refused at first, has its curve.
+    laisser_place_pour(16000);
+    app->fig1->xAxis->setRange(0.0, 2.0);
+    app->attendre_spectre();
+    EXPECT_EQ(app->signal_spectre->pointCount(), 16000 / 2 + 1);
+    EXPECT_TRUE(message().isEmpty());
+}
